Some event commands act on data they read before holding the write lock. Registration looks up the recorder before its transaction begins, and adding an event looks up the card without a transaction. Deletion reads the event in a deferred transaction, so a competing writer can make it fail partway, and that failure is only logged. Whatever a command in this file reads should still hold when it writes, as editing already ensures. A command that fails should leave no transaction open, without its handler having to clean up. Messages to the UI and error texts should stay as they are.

The four event commands handle transactions in three different ways. Editing opens with BEGIN IMMEDIATE, and its comment gives the reason: no other writer can change the event between the check and the write. Deletion and registration use BEGIN DEFERRED, and adding has no explicit transaction at all. Editing has the right rule, and I want the other three to follow it.

Registration has the clearest gap. register_entries reads id and model_number from devices first, and only afterwards executes BEGIN DEFERRED. The lookup is therefore a separate read that has ended before the transaction starts. If another connection deletes the recorder or changes its model in that interval, the batch is judged with the old model and its events are given an id that may no longer exist.

Adding has the same gap on a smaller scale. card_id runs its own SELECT, and the INSERT that binds its result runs later in its own implicit transaction. Suppose token "A1" resolves to card 12 and another connection deletes card 12 before the INSERT. The present code still binds 12. The insert then either fails on the foreign key, if that is enforced, or stores a reference to a missing card. With the lock taken before card_id, card 12 cannot disappear before the commit.

Deletion does read inside its transaction, but DEFERRED means that the SELECT of event_source takes only a read lock. The first write then has to upgrade it. SQLite can refuse that upgrade with a busy error, and in WAL mode it refuses whenever another connection has committed since the read. Waiting does not help there, because the snapshot is already out of date.

Take a deletion of event 7 in WAL mode. Today the SELECT returns "USB", another connection commits some unrelated row, and the statement that should mark event 7 fails. The handler logs the error and reloads, so the user sees event 7 still listed with no explanation. With the lock taken first, the other connection has to commit either before the SELECT or after the deletion, and event 7 is processed normally.

The smallest fix would be to replace DEFERRED with IMMEDIATE in two places, wrap the add in BEGIN and COMMIT, and move the device lookup down. That closes the gaps, but it leaves another weakness in place. Each transactional function returns with the transaction still open on error and relies on its handler to call rollback_if_open. Adding would need a fourth copy of that arrangement, and forgetting it would leave the connection inside a transaction for the next command.

So I put the rule into a small class, WriteTransaction. Its begin() executes BEGIN IMMEDIATE, its commit() executes COMMIT, and its destructor calls rollback_if_open. After a successful commit that call does nothing, because rollback_if_open first checks in_transaction. The three handlers that roll back by hand no longer need to, and an exception thrown halfway through also ends in a rollback.

I considered a helper that takes the work as a callable and does begin, commit and rollback around it. It would fit edit and del, which are already lambdas. It suits registration less well, because that function wraps the begin error in "Błąd rozpoczęcia transakcji: {}" and returns other errors without that text. It would also move the time check of add and edit inside the lock, whereas an invalid time text should be refused without touching the database.

Destruction order matters here. The transaction object has to be declared before the statements it covers, so that they are finalized before ROLLBACK runs, which is also the order today. The returned error text is built before any destructor runs, so errmsg() still describes the failed statement and not the rollback. I state the declaration rule in the class comment, because breaking it would compile without complaint.

The destructor deliberately keeps no flag for whether begin() succeeded. If begin() fails because the connection is somehow already inside a transaction, the handlers for registration, edit and delete currently clear that leftover with rollback_if_open. An unconditional call in the destructor keeps that recovery and extends it to adding. With a flag, every later command could fail for the same reason.

For registration I move the device lookup into find_recorder, which returns the id and the model together, and call it after begin(). The results are the same as before. A missing row gives an empty id and model 0, a model_number that is not an integer gives 0, and an id that is not an integer or lies outside the int32 range fails with the same text. The loop keeps using device_id and model, so it needs no change. When the lock is unavailable, the begin error now comes before any device error, but the UI receives register_failed for both.

There is a cost. A batch with no entries, or one in which every entry is rejected, used to commit without taking the write lock, and now it takes it briefly. If another connection holds the lock for too long, such a batch fails where it once succeeded. I accept that, because the alternative is to decide on a model that may already be out of date. How long begin() waits depends on the busy timeout of the connection, which still has to be checked where the database is opened.

The handlers keep their visible behaviour. A failed registration still posts register_failed and skips the reload, a failed add or edit still posts event_not_saved, and a failed delete is still only logged. By the time a handler sees the error, the function or lambda has returned, so the rollback is complete before any logging, posting or reload. The comments on the single insert without a transaction and on the caller's rollback become false and have to be rewritten.

The tests should use a second connection to the same file. While it holds BEGIN IMMEDIATE, each command should store nothing and leave in_transaction() false on the worker's connection. Once it is released, the same command should succeed. I would also pin down a registration whose device id is out of range, which now fails inside the transaction and must leave no cards or events behind, and one from an unknown recorder, whose events must still be stored with a NULL device.

@@ -34,37 +34,67 @@
 // code 0 means the entry is accepted.
 struct Counts { int32_t inserted = 0, duplicates = 0, rejected[5] = {}; int32_t inconsistent() const { return rejected[1] + rejected[2] + rejected[3] + rejected[4]; } };
 
-// Stores the recorder's entries in one transaction and fills n as it goes. Any error it returns
-// leaves the transaction open for the caller to roll back. COMMIT is the last step, so nothing is
-// kept unless every entry got through.
+// The write transaction in which every command of this file reads what it decides on and stores the
+// outcome. begin() takes the write lock at once, so no other connection can change what was read
+// before the commit, and no read lock has to be upgraded halfway, which SQLite may refuse.
+// Leaving the scope without a successful commit() rolls everything back. Declare it before the
+// statements it covers, so that they are finalized before the rollback runs.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Db& db) : db_(db) {}
+    // Does nothing after a successful commit. It also runs after a failed begin(), so that a
+    // transaction left open on the connection does not block the next command.
+    ~WriteTransaction() { db_.rollback_if_open(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    Status begin() { return db_.exec("BEGIN IMMEDIATE"); }
+    Status commit() { return db_.exec("COMMIT"); }
+
+private:
+    Db& db_;
+};
+
+// What a registration needs of its device: the id stored with the events and the model they are
+// checked against. An unknown device has no id, so its events get a NULL device, and model 0.
+struct Recorder {
+    std::optional<int64_t> id;
+    int32_t model = 0;
+};
+
+// Looks the device up by the key device_key derives from its name, matched against the mac column.
+// Called inside the registration's transaction, so the row cannot change before the events are
+// stored.
+Result<Recorder> find_recorder(Db& db, const std::string& device_name) {
+    using R = Result<Recorder>;
+    auto st = db.prepare("SELECT id, model_number FROM devices WHERE mac = ?1");
+    if (!st) return R::fail(fmt::format("Błąd przygotowania zapytania o urządzenie: {}", st.error()));
+    st->bind(1, device_key(device_name));
+    int rc = st->step();
+    if (rc == SQLITE_DONE) return Recorder{};
+    if (rc != SQLITE_ROW) return R::fail(fmt::format("Błąd iteracji wierszy urządzenia: {}", st->errmsg()));
+    // The id must be a stored integer within int32 range. Otherwise the whole registration fails.
+    if (st->type(0) != SQLITE_INTEGER || st->i64(0) > INT32_MAX || st->i64(0) < INT32_MIN)
+        return R::fail(fmt::format("Błąd odczytu id urządzenia: {}", "wartość spoza zakresu"));
+    Recorder found;
+    found.id = st->i64(0);
+    // A model number not stored as an integer is taken as 0, the same model an unknown device
+    // gets, so check_event_for_model judges both alike.
+    found.model = st->type(1) == SQLITE_INTEGER ? static_cast<int32_t>(st->i64(1)) : 0;
+    return found;
+}
+
+// Stores the recorder's entries in one transaction and fills n as it goes. The device lookup
+// belongs to the same transaction. COMMIT is the last step and any earlier return rolls back, so
+// nothing is kept unless every entry got through.
 Status register_entries(Db& db, const RegisterEvents& c, Counts& n) {
-    // The device is looked up by the key device_key derives from its name, matched against the mac
-    // column. An unknown device leaves device_id empty, so events get a NULL device, and model
-    // stays 0.
-    std::string key = device_key(c.device_name);
-    std::optional<int64_t> device_id;
-    int32_t model = 0;
-    {
-        auto st = db.prepare("SELECT id, model_number FROM devices WHERE mac = ?1");
-        if (!st) return fmt::format("Błąd przygotowania zapytania o urządzenie: {}", st.error());
-        st->bind(1, key);
-        int rc = st->step();
-        if (rc == SQLITE_ROW) {
-            // The id must be a stored integer within int32 range. Otherwise the whole registration
-            // fails before the transaction begins.
-            if (st->type(0) != SQLITE_INTEGER || st->i64(0) > INT32_MAX || st->i64(0) < INT32_MIN)
-                return fmt::format("Błąd odczytu id urządzenia: {}", "wartość spoza zakresu");
-            device_id = st->i64(0);
-            // A model number not stored as an integer is taken as 0, the same model an unknown
-            // device gets, so check_event_for_model judges both alike.
-            model = st->type(1) == SQLITE_INTEGER ? static_cast<int32_t>(st->i64(1)) : 0;
-        } else if (rc != SQLITE_DONE) {
-            return fmt::format("Błąd iteracji wierszy urządzenia: {}", st->errmsg());
-        }
-    }
-    // Deferred, so the write lock is taken at the first insert, not here. The statements below are
-    // prepared once and reset for each entry.
-    if (auto e = db.exec("BEGIN DEFERRED")) return fmt::format("Błąd rozpoczęcia transakcji: {}", *e);
+    WriteTransaction txn(db);
+    if (auto e = txn.begin()) return fmt::format("Błąd rozpoczęcia transakcji: {}", *e);
+    auto recorder = find_recorder(db, c.device_name);
+    if (!recorder) return recorder.error();
+    const std::optional<int64_t> device_id = recorder->id;
+    const int32_t model = recorder->model;
+    // The statements below are prepared once and reset for each entry.
     // Paired with select_tag: OR IGNORE makes this insert a no-op for a known token, and the
     // select then returns the id whether the card is new or already existed.
     auto insert_tag = db.prepare("INSERT OR IGNORE INTO cards (token) VALUES (?1)");
@@ -134,7 +164,7 @@
     // Logged before COMMIT, so the counts are those of the attempted batch even if COMMIT then
     // fails.
     logger()->info("DB: Inserted {} events ({} duplicates, {} inconsistent)", n.inserted, n.duplicates, n.inconsistent());
-    return db.exec("COMMIT");
+    return txn.commit();
 }
 }  // namespace
 
@@ -144,9 +174,7 @@
     logger()->info("DB: Registering {} events device name {} model {}", c.entries.size(), c.device_name, c.model);
     Counts n;
     if (auto e = register_entries(ctx.db, c, n)) {
-        // Rolling back discards every entry of the failed batch, so a failed batch stores none of
-        // its entries.
-        ctx.db.rollback_if_open();
+        // The batch is already rolled back here, so a failed batch stores none of its entries.
         logger()->error("{}", *e);
         logger()->error("Nie zapisano zdarzen z rejestratora: {}", *e);
         // On failure the lists are not reloaded.
@@ -160,12 +188,14 @@
     return ctx.post([accepted, bad](DbUiSink& s) { s.registered_events(accepted, bad); });
 }
 
-// Adds one event typed in by the user, with source "APP", as a single insert without an explicit
-// transaction.
+// Adds one event typed in by the user, with source "APP". The card and the worker are looked up in
+// the transaction that stores the event, so neither can disappear before the insert.
 Status handle(AddEvent c, DbContext& ctx) {
     logger()->info("DB: Adding event: \"{}\" \"{}\" {} at {}", c.token, c.worker, c.event_type, c.occurred_at);
     auto add = [&]() -> Status {
         if (!is_valid_time_text(c.occurred_at)) return std::string(kInvalidTime);
+        WriteTransaction txn(ctx.db);
+        if (auto e = txn.begin()) return e;
         // An unknown token is no error: card_id returns empty and the event is stored with a NULL
         // card.
         auto card = card_id(ctx.db, c.token);
@@ -176,7 +206,8 @@
             "INSERT INTO events (card_id, worker_id, occurred_at, event_type, event_marker, event_source) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         if (!st) return st.error();
         st->bind(1, *card).bind(2, *worker).bind(3, c.occurred_at).bind(4, c.event_type).bind(5, c.event_marker).bind(6, "APP");
-        return st->run();
+        if (auto e = st->run()) return e;
+        return txn.commit();
     };
     // A failed add is posted to the UI as a plain failure, and the lists are reloaded whether or
     // not the add succeeded. If the post itself fails, that error is returned and no reload
@@ -197,9 +228,10 @@
     bool changed = false;
     auto edit = [&]() -> Status {
         if (!is_valid_time_text(c.occurred_at)) return std::string(kInvalidTime);
-        // IMMEDIATE takes the write lock before the source is read, so no other writer can change
-        // the event between the check and the write.
-        if (auto e = ctx.db.exec("BEGIN IMMEDIATE")) return e;
+        // The write lock is held before the source is read, so no other writer can change the
+        // event between the check and the write.
+        WriteTransaction txn(ctx.db);
+        if (auto e = txn.begin()) return e;
         auto q = ctx.db.prepare("SELECT event_source FROM events WHERE id = ?1");
         if (!q) return q.error();
         q->bind(1, c.id);
@@ -247,10 +279,9 @@
             up->bind(1, *worker).bind(2, *card).bind(3, c.occurred_at).bind(4, c.event_type).bind(5, c.event_marker).bind(6, c.id);
             if (auto e = up->run()) return e;
         }
-        return ctx.db.exec("COMMIT");
+        return txn.commit();
     };
     if (auto e = edit()) {
-        ctx.db.rollback_if_open();
         logger()->error("Błąd edycji zdarzenia: {}", *e);
         // For example, editing an event that was deleted meanwhile gives event_changed, while a
         // bad time text gives failed.
@@ -273,7 +304,10 @@
         return st->run();
     };
     auto del = [&]() -> Status {
-        if (auto e = ctx.db.exec("BEGIN DEFERRED")) return e;
+        // The source read below decides what is written, so the write lock is taken before it. A
+        // writer on another connection can then no longer make the deletion fail after the read.
+        WriteTransaction txn(ctx.db);
+        if (auto e = txn.begin()) return e;
         auto q = ctx.db.prepare("SELECT event_source, based_on_event_id FROM events WHERE id = ?1");
         if (!q) return q.error();
         q->bind(1, c.id);
@@ -298,11 +332,10 @@
         } else {
             return std::string("Nieznane pochodzenie zdarzenia — operacja przerwana");
         }
-        return ctx.db.exec("COMMIT");
+        return txn.commit();
     };
     // A failure is only logged. The UI gets no notice, but the reload still runs.
     if (auto e = del()) {
-        ctx.db.rollback_if_open();
         logger()->error("Błąd usuwania zdarzenia: {}", *e);
     }
     return ctx.reload_and_refresh();
